Two event log tests each set up and tear down the system-log observer by hand, and they do it differently: one guards its records with a mutex, the other does not. If a test is left early, the observer stays registered and refers to locals that are gone. Capture in both tests should work the same way and always end with the test, with the existing checks unchanged.

Both tests follow the same pattern: they declare a local container, pass `platformlog::setObserverForTesting` a lambda that captures by reference, call `logProcessingEvent`, and then pass `nullptr` to stop. The first test stores whole `LogRecord` values under a `std::mutex`. The second stores only `r.type` and takes no lock. That difference has no visible reason, and anyone writing a third such test has to guess which form to copy.

The manual `nullptr` call is the weaker part. If anything between the two calls throws, GoogleTest by default catches the exception and carries on with the next test, while the observer still refers to destroyed locals. The next logged line would then write through a dangling reference. `logProcessingEvent` is documented as never failing, so the risk today is small, but the cleanup should not depend on that. A class whose constructor registers the observer and whose destructor clears it ties the registration to the scope. This is the same idea as the `TemporaryDirectory` that both tests already use.

I considered a function that takes the work as a callable and returns the records. It would still need a scope guard inside to survive an exception, and it would wrap the long `logProcessingEvent` calls in another lambda. The class leaves those calls as they are. It keeps full records, because the second test can pick out the types itself, and it always locks, because the observer runs on whichever thread logs. Copying has to be deleted, since the registered lambda holds `this`. `records()` returns a copy made under the lock, so the assertions never read a vector that is still being appended to.

One detail changes: the observer now stays registered until the test ends, instead of stopping before the assertions. Each test therefore reads `records()` right after its logging calls, so anything logged later, for example while `log.entries({})` reads the file, cannot affect the values compared. The recorder is declared after `log`, so it is destroyed first, and its mutex and vector are still alive when its destructor clears the observer.

The results stay the same. For the single call at `TomeletLogLevel::error`, the present code leaves one element in `records`, with category "processing". The new code copies that same element out of the recorder, so `ASSERT_EQ(records.size(), 1u)` holds as before. In the second test, the levels debug, info, warning and error currently push the types debug, info, notice and error directly. With the recorder, four records arrive in that order, and the loop over them builds the same `types` vector. The existing expectations already pin all of this down, so the helper needs no test of its own.

@@ -83,19 +83,38 @@
     }
 }
 
+// Collects the system-log records written until the end of its scope. The
+// observer runs on the thread that logs, so the records are kept under a lock.
+class SystemLogRecorder {
+public:
+    SystemLogRecorder() {
+        platformlog::setObserverForTesting([this](const platformlog::LogRecord& r) {
+            std::lock_guard lock(mutex_);
+            records_.push_back(r);
+        });
+    }
+    ~SystemLogRecorder() { platformlog::setObserverForTesting(nullptr); }
+    SystemLogRecorder(const SystemLogRecorder&) = delete;
+    SystemLogRecorder& operator=(const SystemLogRecorder&) = delete;
+
+    std::vector<platformlog::LogRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<platformlog::LogRecord> records_;
+};
+
 TEST(ProcessingEventLog, WritesTheSystemLogLineAndTheMergedActivityEntry) {
     TemporaryDirectory dir;
     TomeletActivityLog log(dir / "events.ndjson");
-    std::mutex mutex;
-    std::vector<platformlog::LogRecord> records;
-    platformlog::setObserverForTesting([&](const platformlog::LogRecord& r) {
-        std::lock_guard lock(mutex);
-        records.push_back(r);
-    });
+    SystemLogRecorder recorder;
     logProcessingEvent(makeError("failed at /home/taro/x.pdf"), TomeletLogLevel::error, "ingest",
                        "page-processing.failed", "Processing failed; the original error is kept for diagnosis",
                        std::nullopt, std::string("job-1"), {{"stage", "page-processing"}, {"error", "mine"}}, log);
-    platformlog::setObserverForTesting(nullptr);
+    const auto records = recorder.records();
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "processing");
@@ -123,12 +142,12 @@
 TEST(ProcessingEventLog, LogLevelsMapToSystemLogTypes) {
     TemporaryDirectory dir;
     TomeletActivityLog log(dir / "events.ndjson");
-    std::vector<platformlog::LogType> types;
-    platformlog::setObserverForTesting([&](const platformlog::LogRecord& r) { types.push_back(r.type); });
+    SystemLogRecorder recorder;
     for (auto level : {TomeletLogLevel::debug, TomeletLogLevel::info, TomeletLogLevel::warning, TomeletLogLevel::error}) {
         logProcessingEvent(makeError("x"), level, "ingest", "e", "m", std::string("B"), std::nullopt, {}, log);
     }
-    platformlog::setObserverForTesting(nullptr);
+    std::vector<platformlog::LogType> types;
+    for (const auto& r : recorder.records()) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<platformlog::LogType>{platformlog::LogType::debug, platformlog::LogType::info,
                                                         platformlog::LogType::notice, platformlog::LogType::error}));
     EXPECT_EQ(log.entries({}).size(), 4u);
